The midnight poll test never takes the window into a new day. It goes from 86399.6 seconds to 0.1 seconds of the same date, on a clock that also advances in real time. A slow cycle can therefore roll the date over and change what is tested. The test also claims a single read-back but looks only at the first command of the cycle after it. Poll tests should run each cycle at the time they name, cross midnight with the date, and verify in commands and in the recording that one read-back follows. Waits that need passing time must still end.

The poll tests name exact times, but the clock behind them does not hold those times. PollLoop is only another name for ConnectedWindow, and the harness clock is a TestClock that keeps moving with real time after it is set. TickAt sets the seconds of the day and calls Timer1_Timer, so whatever the cycle reads from the clock after that depends on how fast the machine is. The midnight recording test already avoids this by stopping the clock, and its comment says that every cycle then runs at exactly the time chosen.

The midnight command test has a second and more serious problem. It ticks at 86398.6 and 86399.6 and then calls TickAt(0.1). SetSecondsOfDay keeps the current date, so this call does not pass midnight. It puts the clock back by almost twenty-four hours, to the start of the day the test began on.

The two problems also interact. The harness starts on 6 May 2026, and the tick at 86399.6 leaves 0.4 seconds before midnight. If the cycle is quick, TickAt(0.1) gives 00:00:00.1 on 6 May. If the cycle takes 0.5 seconds, the running clock has already reached 7 May, and the same call gives 00:00:00.1 on 7 May. One line of the test therefore produces two different dates, and the speed of the machine decides which one.

The third weakness is in the assertions. The test name says that everything is read back once, but at 2.1 seconds only the first command is compared with RIFD. Suppose a regression made that cycle send RIFD, one check such as RSGN, and then the ten reads of FullReadBack. The present line accepts those twelve commands because value(0) is still RIFD. The cycle at 0.1 has the same gap, and so does the part of the cycle at 1.1 that follows the read-back. The commands of the two cycles before midnight are thrown away without being looked at.

I want the stopped clock to be the normal state of these tests, so PollLoop becomes a small fixture on top of ConnectedWindow. Its SetUp runs the base SetUp first, so connecting and the first read-back still happen on a running clock as they do today. Only then does it stop the clock. The test names and the suite name stay as they are.

This also helps the ordinary ticks. The comment on the first test says that 100.7 falls in the same second as 100.2 and that nothing is sent. On a running clock, a pause of 0.3 seconds between setting 100.7 and reading the time is enough to reach 101.0, where a cycle is probably due. With the clock stopped, the window reads 100.7 however long the pause is.

A stopped clock cannot be used everywhere. The link measures its time limits on this same clock, and TestClock says that it moves with real time so that waits on a device still end. In the dropped-link test the unit is silent, so the wait for a reply has to run out, and on a stopped clock it might never do so. That test therefore starts the clock again before the unit goes silent. The test of the real poll timer also starts it again, because the next cycle may only become due as time passes.

I considered leaving the clock running by default and stopping it only in the midnight command test. That would be a smaller change, but every other test that names a time, except the midnight recording test, would still depend on machine speed, and the next midnight test would have to rediscover the problem. Two tests really need time to pass, so it is clearer for those two to ask for it.

I also considered making TickAt move to the next date when the time goes backwards. TickAt belongs to the shared harness, and a backward jump can equally mean that the clock was set back on the same day, so guessing there would be wrong. Instead the fixture gets TickOn, which takes a full QDateTime, sets the clock and calls Timer1_Timer. This is what the loop in the recording test already does by hand.

Both midnight tests should cover the same crossing, so the fixture also supplies the list of ticks. It takes the day from the harness clock and returns 23:59:58.6 and 23:59:59.6 on that day, then 00:00:00.1, 00:00:01.1 and 00:00:02.1 on the next. The first four are the times the recording test uses now. The fifth is the later cycle that so far only the command test has. The list has to be requested before the first tick, because after the crossing the clock's date is already the next day.

For the command test this gives five lists of commands to compare. The first two cycles are expected to be exactly RIFD with RURX and RIFD with RUST, the first two checks of the rotation. The third has to be a plain cycle. The fourth has to begin with the whole of FullReadBack and continue as a plain cycle, and the fifth has to be plain again. The existing size assertion before the fourth comparison stays, so a short list still fails clearly.

A plain cycle here means that RIFD comes first and the list has at most three commands. For a unit in Spectrum mode I take the widest check to be the one that reads RSSP and RSCF, which makes three commands with RIFD. I prefer this bound to an exact check after midnight, because these tests are about the read-back and not about which check the rotation has reached by then. For the example with twelve commands, the old line passes and the new condition fails, and the failure message prints the commands.

In the recording test, the present ticks expect Block, Data, Data, Data, Block, Data. With the fifth tick the expected list gains one more Data at the end. This pins down in the file what the command test pins down on the link: the block for the new day is written once, and the cycle after it adds only its scan line. The comparison of the two block dates stays as it is.

ChannelModePollLoop does not derive from ConnectedWindow, so it needs its own call to stop the clock. I place that after the window has started and its mode has been asserted, and before the nine ticks from 1000.2. Nothing in the window itself changes. The remaining assumption is that ordinary exchanges finish on a stopped clock, and the midnight recording test already relies on that for several cycles and a full read-back.

@@ -24,7 +24,38 @@
 
 namespace {
 
-using PollLoop = ConnectedWindow;
+// The connected window with its clock stopped, so every cycle runs at the time its tick names,
+// however long the unit takes to answer. A test that needs time to pass starts the clock again.
+class PollLoop : public ConnectedWindow {
+  protected:
+    void SetUp() override {
+        ConnectedWindow::SetUp();
+        h.clock.SetRunning(false);
+    }
+
+    // One tick of the poll timer at the given date and time. TickAt keeps the date, so a test
+    // that goes on into the next day ticks through this instead.
+    void TickOn(const QDateTime& at) {
+        h.clock.Set(at);
+        w().Timer1_Timer();
+    }
+
+    // Two ticks at the end of the clock's present day and three at the start of the next, about a
+    // second apart, so that each of them is due.
+    QList<QDateTime> TicksAcrossMidnight() const {
+        const QDate day = h.clock.Now().date();
+        const QDate nextDay = day.addDays(1);
+        return {QDateTime(day, QTime(23, 59, 58, 600)), QDateTime(day, QTime(23, 59, 59, 600)),
+                QDateTime(nextDay, QTime(0, 0, 0, 100)), QDateTime(nextDay, QTime(0, 0, 1, 100)),
+                QDateTime(nextDay, QTime(0, 0, 2, 100))};
+    }
+
+    // Whether these are the commands of a cycle without a full read-back: RIFD and then one
+    // check, which reads at most two values in Spectrum mode.
+    static bool IsPlainCycle(const QStringList& commands) {
+        return commands.value(0) == "RIFD" && commands.size() <= 3;
+    }
+};
 
 // A cycle runs at most once per whole second. 100.7 falls in the same second as 100.2, so nothing
 // is sent; 101.1 is due and runs check 2, RUST.
@@ -75,6 +106,8 @@
 TEST_F(PollLoop, linkDroppingDuringADownloadReconnectsOnTheNextCycle) {
     // A silent unit drops the link on the first cycle. The port number is kept, so the next cycle
     // can reconnect with RIVE alone.
+    // The wait for its reply only ends while the clock runs.
+    h.clock.SetRunning(true);
     unit.SetSilent(true);
     h.TickAt(500.2);
     EXPECT_FALSE(w().Tavo().Connected());
@@ -95,18 +128,26 @@
 // The first cycle after the clock passes midnight still runs the normal RIFD. The full read-back
 // comes on the following cycle, once, and the cycle after that is normal again.
 TEST_F(PollLoop, firstCycleAfterMidnightWithTheLinkUpReadsEverythingBackOnce) {
-    h.TickAt(86398.6);
-    h.TickAt(86399.6);
-    TakeCommands();
-    h.TickAt(0.1);  // due; the due times only go back at the next cycle
-    EXPECT_EQ(TakeCommands().value(0), "RIFD");
-    h.TickAt(1.1);
-    const QStringList commands = TakeCommands();
+    QList<QStringList> cycles;
+    for (const QDateTime& at : TicksAcrossMidnight()) {
+        TickOn(at);
+        cycles.push_back(TakeCommands());
+    }
+    ASSERT_EQ(cycles.size(), 5);
+
+    // The old day ends with checks 1 and 2.
+    EXPECT_EQ(cycles[0], QStringList({"RIFD", "RURX"}));
+    EXPECT_EQ(cycles[1], QStringList({"RIFD", "RUST"}));
+    // 00:00:00.1 is due; the due times only go back at the next cycle.
+    EXPECT_TRUE(IsPlainCycle(cycles[2])) << cycles[2].join(' ').toStdString();
+    // 00:00:01.1 reads everything back and then runs its own cycle.
+    const QStringList commands = cycles[3];
     ASSERT_GE(commands.size(), FullReadBack().size() + 1);
     EXPECT_EQ(commands.mid(0, FullReadBack().size()), FullReadBack());
-    EXPECT_EQ(commands.at(FullReadBack().size()), "RIFD");
-    h.TickAt(2.1);
-    EXPECT_EQ(TakeCommands().value(0), "RIFD");
+    EXPECT_TRUE(IsPlainCycle(commands.mid(FullReadBack().size())))
+        << commands.join(' ').toStdString();
+    // 00:00:02.1 reads nothing back, neither before its RIFD nor after it.
+    EXPECT_TRUE(IsPlainCycle(cycles[4])) << cycles[4].join(' ').toStdString();
 }
 
 TEST_F(PollLoop, noPortOpenOnlyShowsThePlainLamp) {
@@ -125,6 +166,8 @@
 // Runs the window's own timer through the event loop, allowing up to five seconds for a cycle to
 // reach the unit.
 TEST_F(PollLoop, pollTimerRunsCyclesThroughTheEventLoop) {
+    // Cycles come due here as time passes, not through ticks at chosen times.
+    h.clock.SetRunning(true);
     ASSERT_TRUE(w().PollTimer().Enabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return unit.ReceivedCommands().contains("RIFD"); }, 5000));
 }
@@ -160,17 +203,8 @@
     w().mnuFileRecord->trigger();
     ASSERT_TRUE(w().Files().Recording());
 
-    // The clock is stopped and set to each time in turn, and Timer1_Timer is called directly, so
-    // every cycle runs at exactly the time chosen.
-    h.clock.SetRunning(false);
-    const QDate day(2026, 5, 6);
-    const QList<QDateTime> ticks{QDateTime(day, QTime(23, 59, 58, 600)),
-                                 QDateTime(day, QTime(23, 59, 59, 600)),
-                                 QDateTime(day.addDays(1), QTime(0, 0, 0, 100)),
-                                 QDateTime(day.addDays(1), QTime(0, 0, 1, 100))};
-    for (const QDateTime& at : ticks) {
-        h.clock.Set(at);
-        w().Timer1_Timer();
+    for (const QDateTime& at : TicksAcrossMidnight()) {
+        TickOn(at);
     }
 
     QStringList kinds;
@@ -185,8 +219,8 @@
         }
     }
     // The new day's block follows the first data line after midnight, not the midnight crossing
-    // itself.
-    EXPECT_EQ(kinds, QStringList({"Block", "Data", "Data", "Data", "Block", "Data"}));
+    // itself. It is written once: the last cycle adds only its data line.
+    EXPECT_EQ(kinds, QStringList({"Block", "Data", "Data", "Data", "Block", "Data", "Data"}));
     ASSERT_EQ(blockDates.size(), 2);
     EXPECT_NE(blockDates[0], blockDates[1]);
 }
@@ -206,6 +240,8 @@
         unit.UpdateParameters([](SimulatedUnit::Parameters& p) { p.MonitorMode = 3; });
         h.Start(PortsWith({{1, unit.DevicePath()}}));
         ASSERT_EQ(h.window->MonitorMode().MonitorMode(), 3);
+        // As in PollLoop, the clock stands still so each cycle runs at the time its tick names.
+        h.clock.SetRunning(false);
         for (double t = 1000.2; t < 1009; t += 1.0) {
             h.TickAt(t);  // checks 1 to 9
         }
